The text replacement benchmark hides its own failures. A playlist that cannot be created, opened or read is not noticed where it happens, and an unreadable scratch folder crashes the plain loop. Errors the engine reports are dropped, so the program can print medians for work that was only partly done, or done without the journal. The plain loop's one message doesn't say which step failed. Please make such failures end the run with a message naming what failed and why. A scratch folder that cannot be removed afterwards must not cost us the figures.

The figures of this benchmark are worth something only if both sides really did the whole job, and today most of the code takes that for granted. MakePlaylists opens each playlist with fopen, hands the result straight to fwrite and then to fclose, and looks at none of the three results. On a missing permission fwrite gets a null stream, which is undefined behaviour and in practice a crash. On a full disk the playlist is simply shorter than intended, and both sides are then timed on the wrong input.

The engine side is worse, because it fails silently. Engine calls RunSelection and discards the ApplyResult, and it sets no reporter, so the messages that the executor composes for a refused or failed file go nowhere. The executor is also documented to carry on when the journal fails, telling only onJournalFailure, which Engine leaves empty. In that case the series labelled as journaled would quietly become an unjournaled one.

The only check on the outcome is AllHold, which looks at the first line of list0.m3u. Suppose the engine refuses list50.m3u and replaces the other 100 playlists. Under the present lines AllHold finds "D:\Neu\" at the start of list0.m3u, returns true, and nothing in Engine objects. With the result examined, the executor's own message goes to stderr, followed by "engine: 100 of 101 playlists replaced, 1 failed", and the program exits with 1.

I compare performed with kPlaylists as well as testing failed for zero. ThereAndBack checks the content only after the way there, never after the way back, so a return trip that matched nothing and failed nothing would otherwise pass unnoticed. The comparison relies on a content replacement counting as one performed step per playlist. The description of ApplyResult suggests so, but a healthy run still has to confirm it.

For the messages I derive a small class from Reporter. The alternative is to print the counts alone, but a count cannot say whether the disk was full or the file had changed, and the executor already has that text. The text is UTF-32 with LF CR pairs as line breaks. WithPlainLineBreaks handles the breaks, and a std::filesystem::path built from the result holds it as UTF-8 on this platform, which spares the benchmark an encoder of its own. I set the reporter on the BatchContext, because RunSelection takes the executor's reporter from there when none is given.

The journal callback only stores the error code, and Engine tests it once RunSelection has returned. Calling exit inside the callback would be shorter, but it would leave the program in the middle of a batch, possibly with other steps in flight. Waiting costs at most one batch of a run that is lost anyway. In the unjournaled series the journal is null, so I expect the callback never to be called there.

PlainFile does check its writing half, but in one long condition that ends in perror(path.c_str()). That message names the playlist whichever of open, write, fsync, close or rename failed, although four of these five work on the temporary file alone. The condition also treats a short write as an error, and a short write does not set errno. If write accepts 200,000 of 300,000 bytes, perror prints whatever reason an earlier call left behind, or even "Success".

I give each step its own test, and I let the write continue with the remaining bytes. In the example the second call asks for the last 100,000 bytes and either writes them or returns -1 with the real reason, such as "No space left on device". The timing of the plain side should not move, since a normal run still makes one write call per playlist. The order of writing, syncing, closing and renaming stays as it is.

The reading half of PlainFile has no checks at all. A null stream goes into fread, and a read error looks exactly like the end of the file. The second case is the dangerous one: the loop would build its output from the part it managed to read and rename that over the playlist. Testing ferror right after the fread loop stops this before any temporary file is created. PlainLoop has the same two gaps with opendir and readdir. As readdir returns null both at the end and on an error, errno has to be cleared before each call and examined after the last one.

All of these system calls share one helper, Fail, which takes the action and the path, reads errno before doing anything else, prints one line to stderr and exits with 1. I pass the path by reference from a named string, so that no string has to be built between the failing call and the reading of errno. That is why MakePlaylists and AllHold now keep their path in a variable. Exceptions would be another way, but PlainFile already ends the program with exit(1), and a cut-short run has no figures worth saving. The scratch folders stay behind in that case, as they do today after a failure in PlainFile.

AllHold currently folds three situations into one false: the file cannot be opened, it cannot be read, or its first line is wrong. I separate them. The first two end the program with their reason, while a wrong line still returns false, so that the run completes and the existing exit status applies. An empty playlist leaves the buffer empty, so strstr finds nothing and the answer is false as before.

For a wrong line the function now also shows what it found. If list0.m3u still starts with its generated first line after a replacement, the present code only returns false. The new code prints the path and says that it begins with "C:\Musik\Album 0\Titel 0.mp3", not with "D:\Neu\". I cut the line at its CR or LF before printing, after the comparison is made. ThereAndBack stops asking once a check has failed, so the message appears at most once per run.

The last weak spot is the cleanup in main. The one-argument std::filesystem::remove_all throws when something cannot be deleted, and it runs before the medians are computed and printed. A long run could therefore end in an uncaught exception without showing a single figure. The overload with an error_code lets me print a warning that names the folder and go on to the results. The exit status then still depends only on whether the replacements were correct, because a leftover folder does not invalidate the measurement.

There is little here to cover with a unit test, but a few manual runs pin the behaviour down. A healthy run should print the same figures on stdout and nothing on stderr, which also confirms the comparison with kPlaylists. A small, nearly full file system as the parent directory should give a "cannot write" line, or the engine's own message, and status 1. Making one playlist impossible to replace while the benchmark runs should stop it at the next round instead of letting it print a ratio.

@@ -12,6 +12,7 @@
 //   build-rel/bin/text_replace_bench /tmp 11
 #define _GNU_SOURCE 1
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +34,25 @@
 using sonavex::bench::Seconds;
 
 constexpr int kPlaylists = 101;
+
+// Ends the program, naming what could not be done to which path and the reason errno holds: a run
+// that is cut short has no figures worth printing. The scratch folders are left behind.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+  const int error = errno;
+  fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+  exit(1);
+}
+
+// Prints the engine's own messages to stderr.
+class StderrReporter : public sonavex::Reporter {
+ public:
+  void Report(sonavex::MessageKind, const std::u32string& text,
+              sonavex::MessageButton) override {
+    // A path made from UTF-32 text holds it as UTF-8.
+    const std::filesystem::path utf8(sonavex::WithPlainLineBreaks(text));
+    fprintf(stderr, "engine: %s\n", utf8.c_str());
+  }
+};
 
 std::string MakePlaylists(const std::string& parent) {
   const std::string root = sonavex::bench::MakeScratchFolder(parent, "sonavex-text-bench");
@@ -48,24 +68,42 @@
       text += "C:\\Musik\\Album " + std::to_string(line % 37) + "\\Titel " +
               std::to_string(line) + ".mp3\r\n";
     }
-    FILE* file = fopen((root + "/list" + std::to_string(i) + ".m3u").c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+    const std::string path = root + "/list" + std::to_string(i) + ".m3u";
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) Fail("create", path);
+    if (fwrite(text.data(), 1, text.size(), file) != text.size()) Fail("write", path);
+    // What fwrite only buffered may fail as late as here.
+    if (fclose(file) != 0) Fail("write", path);
   }
   return root;
 }
 
 // Runs 'Z' over the "*.m3u" files of the folder; passing a null journal gives the unjournaled
-// series, and the result is not looked at.
+// series. A run that failed on a playlist, left one as it was or lost its journal did not do the
+// work that is timed, so it ends the program.
 void Engine(const std::string& root, const char32_t* search, const char32_t* replacement,
             sonavex::Journal* journal) {
+  StderrReporter reporter;
+  std::error_code journalError;
   sonavex::BatchContext context;
   context.mask = U"*.m3u";
+  context.reporter = &reporter;
   sonavex::ExecutorContext executor;
   executor.journal = journal;
-  sonavex::RunSelection(sonavex::Operation::Z,
-                        sonavex::TextReplaceParams{search, replacement}, root, {}, context,
-                        executor);
+  // The batch goes on without its journal, so the error is looked at when it has ended.
+  executor.onJournalFailure = [&](std::error_code ec) { journalError = ec; };
+  const sonavex::ApplyResult result = sonavex::RunSelection(
+      sonavex::Operation::Z, sonavex::TextReplaceParams{search, replacement}, root, {}, context,
+      executor);
+  if (journalError) {
+    fprintf(stderr, "engine: the journal failed: %s\n", journalError.message().c_str());
+    exit(1);
+  }
+  if (result.failed != 0 || result.performed != kPlaylists) {
+    fprintf(stderr, "engine: %d of %d playlists replaced, %d failed\n", result.performed,
+            kPlaylists, result.failed);
+    exit(1);
+  }
 }
 
 // Reads the whole playlist in 64 KiB pieces, then builds the output by copying the text between
@@ -74,9 +112,12 @@
 // renamed over the playlist.
 void PlainFile(const std::string& path, const std::string& from, const std::string& to) {
   FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) Fail("open", path);
   std::string text;
   char buffer[65536];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+  // Without this a read error would pass for the end and the playlist would be cut short.
+  if (ferror(in)) Fail("read", path);
   fclose(in);
   std::string out;
   const char* at = text.data();
@@ -92,11 +133,17 @@
   // O_EXCL makes a ".tmp" file left from an aborted run fail the open, and the benchmark then
   // exits.
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0 || write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()) ||
-      fsync(fd) != 0 || close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-    perror(path.c_str());
-    exit(1);
-  }
+  if (fd < 0) Fail("create", temporary);
+  // A short write does not set errno; asking again for the rest either writes it or gives the
+  // reason.
+  for (size_t done = 0; done < out.size();) {
+    const ssize_t n = write(fd, out.data() + done, out.size() - done);
+    if (n < 0) Fail("write", temporary);
+    done += static_cast<size_t>(n);
+  }
+  if (fsync(fd) != 0) Fail("sync", temporary);
+  if (close(fd) != 0) Fail("close", temporary);
+  if (rename(temporary.c_str(), path.c_str()) != 0) Fail("rename", temporary);
 }
 
 // All names are collected before any file is rewritten, so the ".tmp" files made along the way are
@@ -104,22 +151,34 @@
 // ".." but not files of other kinds.
 void PlainLoop(const std::string& root, const std::string& from, const std::string& to) {
   DIR* dir = opendir(root.c_str());
+  if (dir == nullptr) Fail("open", root);
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
     if (entry->d_name[0] != '.') names.push_back(entry->d_name);
   }
+  if (errno != 0) Fail("list", root);
   closedir(dir);
   for (const std::string& name : names) PlainFile(root + "/" + name, from, to);
 }
 
 // Checks only the first line of list0.m3u, and only that it begins with `text`, since strstr must
-// return the line's own start.
+// return the line's own start. A wrong line is shown on stderr; a playlist that cannot be read
+// says nothing about the replacement and ends the program.
 bool AllHold(const std::string& root, const std::string& text) {
-  FILE* in = fopen((root + "/list0.m3u").c_str(), "rb");
+  const std::string path = root + "/list0.m3u";
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) Fail("open", path);
   char line[256] = {};
-  const bool ok = in != nullptr && fgets(line, sizeof line, in) != nullptr &&
-                  strstr(line, text.c_str()) == line;
-  if (in != nullptr) fclose(in);
+  // An empty playlist leaves `line` empty, which does not begin with `text` either.
+  if (fgets(line, sizeof line, in) == nullptr && ferror(in)) Fail("read", path);
+  fclose(in);
+  const bool ok = strstr(line, text.c_str()) == line;
+  if (!ok) {
+    line[strcspn(line, "\r\n")] = '\0';
+    fprintf(stderr, "%s begins with \"%s\", not with \"%s\"\n", path.c_str(), line,
+            text.c_str());
+  }
   return ok;
 }
 
@@ -152,7 +211,12 @@
         [&] { PlainLoop(root, "D:\\Neu", "C:\\Musik"); });
   };
   sonavex::bench::AlternateRounds(rounds, engineRound, plainRound);
-  std::filesystem::remove_all(root);
+  // A folder that stays behind is no reason to lose the figures.
+  std::error_code removeError;
+  std::filesystem::remove_all(root, removeError);
+  if (removeError) {
+    fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), removeError.message().c_str());
+  }
   const double e = Median(engine), p = Median(plain);
   printf("%d playlists of 100 to 10,000 lines in %s, %d rounds, each round replaces "
          "in every line and back\n", kPlaylists, parent.c_str(), rounds);
